The debug output of a `UnixListener` looks the same whether or not its socket is listening. A listener wrapped around a descriptor that was only bound therefore looks healthy, although `accept` on it fails. Make the debug output say so when the socket is known not to be listening, and leave the output of a listening socket as it is.

`debug_unix_socket` writes `fd`, then `local` when that query succeeds, then `peer` when `with_peer` is true and that query succeeds. With `with_peer` false it finishes after `local`, so nothing in the output tells a listening socket from one that is merely bound. `UnixListener` has a public constructor that takes any `Socket`, so it can hold a descriptor on which `listen` was never called. Such a value fails in `accept`, and its debug text gives no hint why.

The kernel already knows the answer: `getsockopt` with `SO_ACCEPTCONN` gives 0 for a socket that is not listening. I put the check in the branch where no peer is requested. The stream and datagram types show a peer, and the datagram formatter passes true, so only the listener's formatter should reach that branch. A separate formatter for the listener would have to repeat the `fd` and `local` fields. Another parameter would change an exported function that the datagram type also calls. The price is that `with_peer` being false now also means "this is a listener", so a comment has to say that.

I show the field only when the answer is a definite no. Take descriptor 3 bound to `/tmp/a.sock` without a `listen` call. Today it prints `UnixListener { fd: 3, local: "/tmp/a.sock" (pathname) }`, and with the check it prints `UnixListener { fd: 3, local: "/tmp/a.sock" (pathname), listening: false }`. Once the same socket listens, it prints the first form, as it does today. Printing `listening: true` everywhere would alter the text of every ordinary listener for little gain.

If `getsockopt` itself fails, for instance on a closed descriptor, the state is unknown and the field is left out. That matches how a failed address query drops its field. A test should format a listener over a bound socket that does not listen and expect `listening: false`, then call `listen` on that socket and expect the field to be gone. It should also pin that an unconnected datagram socket gains no such field.

@@ -53,6 +53,18 @@
     return Ok(UnixAccepted{UnixStream(static_cast<Socket&&>(s.value())), a.value()});
 }
 
+namespace {
+
+// False only when the kernel says that `fd` is not listening; a failed query counts as true.
+bool may_be_listening(i32 fd) {
+    int on = 1;
+    socklen_t len = sizeof(on);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) return true;
+    return on != 0;
+}
+
+}  // namespace
+
 core::fmt::Result debug_unix_socket(core::fmt::Formatter& f, Str name, i32 fd, bool with_peer) {
     auto d = f.debug_struct(name);
     d.field("fd", core::fmt::DebugRef::of(fd));
@@ -63,6 +75,11 @@
     if (with_peer) {
         auto peer = addr::peer_addr_of(fd);
         if (peer.is_ok()) d.field("peer", core::fmt::DebugRef::of(peer.value()));
+    } else {
+        // Only a listener is shown without a peer. One made from an existing descriptor may not be
+        // listening, and then accept fails on it; the usual case adds no field.
+        bool listening = may_be_listening(fd);
+        if (!listening) d.field("listening", core::fmt::DebugRef::of(listening));
     }
     return d.finish();
 }
